The wait table in the read-back tests checks what a wait returns and how many entries it marks, but not where it leaves the read position. One comment says an entry stored behind the answer "stays for a later wait", yet no test makes that later wait. A row also cannot say that the caller stops a wait partway. Please cover these, along with idle time restarting when an entry arrives, and the position calls `start`, `setPosition` and `take`. Consumers continue from that position, so a lost or repeated read-back should fail here.

Each row of the `Waits` table describes one wait: a policy, the entries the far end stores and when, the expected value, the expected `ReadBackEnd` and the number of entries marked taken. That covers a wait in isolation. A `ReadBack` is used for more than one wait, though, and what joins one wait to the next is its read position. The table never looks at that position.

The gap shows in the table's own comment. It says that the 8 stored in the same step as the answer 7 stays for a later wait, but the row ends with its count of three marks. The count shows that the 8 was not marked. It does not show that the position stops in front of the 8, so a wait that returned 7 and then moved to the write position would still pass.

The stop test has a similar hole. It checks that `position()` is still 0 after a stop, and its comment says the answer can still be read, but nothing reads it. That stop also returns true from the first question, so no test covers a stop that comes after some entries have been taken and some time has passed.

I want the table to carry this, because the rows already script the far end on the fake clock. `WaitCase` gets two trailing members: the value a second wait should find, and the time from which the caller's stop says yes. Both have default member initializers, so an existing row that needs neither stays as it is written. A separate fixture for two-step waits would have to repeat the `storeDue` scripting for little gain.

The second wait uses `kStored`. That policy has an idle limit of 0 and counts only what is already in the ring, so it asks exactly what the first wait left over. A second wait under `kPanel` would let the fake clock run on and could pick up entries scripted for later, which would blur the question. An absent value is an expectation too: the second wait must then end with `IdleLimit` and no entry.

I limit the position check and the second wait to policies whose `take` is `InTurn`. The header defines taking an entry as setting its mark and advancing the position, and says that the `Newest` policy only looks. I could assert that the gamma wait leaves the position alone, but the table's point is what a consumer with its own read position gets next, and that concerns the in-turn policies.

For those policies the arithmetic is simple. I record the position before the wait, and afterwards it must have grown by exactly `takenMarks`. The callback already collects ring positions in `seen`, but only their count is compared. Since the entries are taken in turn, the positions must run upwards one by one from the recorded start, so I check each one. The existing count check stays.

Take the first panel row. Today it passes once the wait returns 7 with three marks, and the 8 plays no further part. With the new checks the position must have moved on by three, the callback must have seen three consecutive positions, and the second wait must return 8. An implementation that skipped to the end of the ring after a match would fail on both the position and the missing 8.

Idle time needs a row of its own. The header describes the limit as how long the wait goes on while no entry comes, so an unrelated entry should start the count again. I script 88[11] at 80 ms and the answer 88[10]=7 at 160 ms under the panel's 100 ms limit. If the limit covered the whole wait, it would end at about 100 ms with one mark and no value. Counted as idle time, neither gap exceeds 80 ms, so the wait returns 7 with two marks.

For a stop partway, the panel row stores 88[11] at 0 ms and 88[10]=7 at 5 ms, and the stop says yes from 5 ms on. The fake pump moves its clock and then runs the far end, so the answer and the stop become visible in the same step. The stop is asked before an entry is taken, so the wait must end as `Stopped` with one mark and no value. The second wait must then return the 7, which is what a caller relies on after breaking off.

The gamma policy gets a stop row as well, with a matching answer at 10 ms and a stop at 4 ms. Without the stop that answer would come inside the 20 ms limit, so the expected `Stopped` can only come from the stop itself. The header marks the `Seen` callback as in-turn only and puts no such limit on `Stop`. I leave the stop function empty for rows that name no time, so they still exercise a wait called without one.

The calls that move the position directly do not fit a table about `wait`, so they get two short tests. One checks that `take()` gives nothing on an empty ring and leaves the position at 0, then takes the first of two stored entries and lets a wait find the second. With values 7 and 8 for the same register, the wait must return 8, because the 7 has already been taken.

The other test covers `start()` and `setPosition()`. An entry stored after the `ReadBack` is created would normally answer, so calling `start()` afterwards must hide it without marking it. A newer entry must then be found, and setting the position back to 0 must bring the older one into view again. The header asks callers to call `start()` before sending a command, and this is the stale read-back it guards against.

Every expectation rests on the header's description or on behaviour the present tests already pin down, and all of it runs on the fake clock. The implementation of `wait` still has to be checked against the idle-time row, since that row relies on the header's wording alone. The table comment needs to mention the later wait and the new rows. No existing check is dropped or loosened.

@@ -20,8 +20,9 @@
     int device, index, value;
 };
 
-// One scripted run of a wait: what the far end stores and when, and what the wait must then return
-// and leave marked in the ring.
+// One scripted run of a wait: what the far end stores and when, when the caller's stop speaks up
+// (if it has one), and what the wait must then return, leave marked in the ring and leave over for
+// the next wait.
 struct WaitCase {
     const char* name;
     ReadBackPolicy policy;
@@ -29,6 +30,11 @@
     std::optional<int> value; // of the answer for 88[10]
     ReadBackEnd end;
     int takenMarks; // entries marked taken afterwards
+    // What a second wait for 88[10] then finds among the entries already stored, going on from the
+    // position the first one left. Only checked for the policies that take entries in turn, whose
+    // consumers go on from that position.
+    std::optional<int> later = {};
+    int stopAtMs = -1; // the caller's stop says yes from this time on; -1: no stop is passed
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -57,10 +63,15 @@
     // looks once and does not give the pump a chance to store them.
     storeDue();
     pump.onWait = storeDue;
+    // Left empty unless the row names a time, so that the other rows wait without any stop.
+    ReadBack::Stop stop;
+    if (c.stopAtMs >= 0)
+        stop = [&] { return pump.now >= c.stopAtMs; };
+    const int start = readBack.position();
     std::vector<int> seen;
-    const ReadBackResult r =
-        readBack.wait(c.policy, ReadBack::Register(0x88, 0x10),
-                      [&](int pos, const ReplyEntry&) { seen.push_back(pos); });
+    const ReadBackResult r = readBack.wait(
+        c.policy, ReadBack::Register(0x88, 0x10),
+        [&](int pos, const ReplyEntry&) { seen.push_back(pos); }, stop);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.entry ? std::optional<int>(r.entry->value) : std::nullopt, c.value);
     // Counts over the whole ring, so marking the old entry from before the wait would show up here
@@ -73,15 +84,31 @@
     // policy marks nothing and is not held to this.
     if (c.policy.take == ReadBackTake::InTurn) {
         EXPECT_EQ(int(seen.size()), c.takenMarks) << "every entry taken is seen";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], start + int(i)) << "seen at its own ring position";
+        EXPECT_EQ(readBack.position(), start + c.takenMarks);
     }
     if (c.end == ReadBackEnd::IdleLimit) {
         EXPECT_GE(pump.now, c.policy.idleLimitMs);
     }
-}
-
-// The panel row takes 88[11], 8A[10] and then 88[10]=7, which makes three marks; the 8 stored in
-// the same step stays for a later wait. The gamma policy sees 7 and 9 arrive together and returns
-// 9. An answer after 50 ms, well within the panel's 100 ms, is already too late for it.
+    // The second wait only looks at what is stored, so the clock does not bring it entries that
+    // the script holds for later. No value in the row means that nothing may be left for it.
+    if (c.policy.take == ReadBackTake::InTurn) {
+        const ReadBackResult later =
+            readBack.wait(readback::kStored, ReadBack::Register(0x88, 0x10));
+        EXPECT_EQ(later.end, c.later ? ReadBackEnd::Matched : ReadBackEnd::IdleLimit);
+        EXPECT_EQ(later.entry ? std::optional<int>(later.entry->value) : std::nullopt, c.later);
+    }
+}
+
+// The first panel row takes 88[11], 8A[10] and then 88[10]=7, which makes three marks; the 8 stored
+// in the same step stays for the later wait, which returns it. The gamma policy sees 7 and 9 arrive
+// together and returns 9. An answer after 50 ms, well within the panel's 100 ms, is already too
+// late for it.
+// An answer at 160 ms is in time for the panel when another entry came at 80 ms, because the limit
+// counts idle time and not the whole wait. In the panel's stop row the answer arrives in the very
+// step in which the stop says yes: the stop wins, and the answer is left for the later wait. The
+// gamma answer at 10 ms would be in time, so only the stop can end that wait without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Waits,
     ::testing::Values(
@@ -90,13 +117,28 @@
                  {{0, 0x88, 0x11, 5}, {3, 0x8A, 0x10, 6}, {7, 0x88, 0x10, 7}, {7, 0x88, 0x10, 8}},
                  7,
                  ReadBackEnd::Matched,
-                 3},
+                 3,
+                 8},
         WaitCase{"PanelGivesUpAfterItsIdleLimit",
                  readback::kPanel,
                  {{0, 0x88, 0x11, 5}, {150, 0x88, 0x10, 7}},
                  {},
                  ReadBackEnd::IdleLimit,
                  1},
+        WaitCase{"PanelCountsIdleTimeAfreshFromEachEntry",
+                 readback::kPanel,
+                 {{80, 0x88, 0x11, 5}, {160, 0x88, 0x10, 7}},
+                 7,
+                 ReadBackEnd::Matched,
+                 2},
+        WaitCase{"PanelStoppedPartwayLeavesTheRest",
+                 readback::kPanel,
+                 {{0, 0x88, 0x11, 5}, {5, 0x88, 0x10, 7}},
+                 {},
+                 ReadBackEnd::Stopped,
+                 1,
+                 7,
+                 5},
         WaitCase{"StoredOnlyLooksAtWhatIsThere",
                  readback::kStored,
                  {{1, 0x88, 0x10, 7}},
@@ -115,6 +157,14 @@
                  9,
                  ReadBackEnd::Matched,
                  0},
+        WaitCase{"GammaEndsAtItsCallersStop",
+                 readback::kGamma,
+                 {{10, 0x88, 0x10, 7}},
+                 {},
+                 ReadBackEnd::Stopped,
+                 0,
+                 {},
+                 4},
         WaitCase{"GammaGivesUpSooner",
                  readback::kGamma,
                  {{50, 0x88, 0x10, 7}},
@@ -135,6 +185,56 @@
     EXPECT_EQ(r.end, ReadBackEnd::Stopped);
     EXPECT_FALSE(r.entry);
     EXPECT_EQ(readBack.position(), 0) << "nothing taken";
+    // The same wait without the stop finds the answer where it was left.
+    const ReadBackResult again = readBack.wait(readback::kPanel, ReadBack::Register(0x88, 0x10));
+    EXPECT_EQ(again.end, ReadBackEnd::Matched);
+    ASSERT_TRUE(again.entry);
+    EXPECT_EQ(again.entry->value, 7);
+    EXPECT_EQ(readBack.position(), 1);
+}
+
+// Both entries are for the same register, so only the position tells them apart: the wait must go
+// on behind the one that take() has already given out.
+TEST(ReadBack, TakeAndWaitShareOnePosition) {
+    ReplyRing ring;
+    FakePump pump;
+    ReadBack readBack(ring, pump);
+    EXPECT_FALSE(readBack.take()) << "nothing stored yet";
+    EXPECT_EQ(readBack.position(), 0);
+    ring.store(0x88, 0x10, 7);
+    ring.store(0x88, 0x10, 8);
+    const std::optional<ReplyEntry> first = readBack.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(readBack.position(), 1);
+    EXPECT_NE(ring.entry(0).taken, 0);
+    EXPECT_EQ(ring.entry(1).taken, 0);
+    const ReadBackResult r = readBack.wait(readback::kStored, ReadBack::Register(0x88, 0x10));
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(r.entry->value, 8);
+    EXPECT_EQ(readBack.position(), 2);
+    EXPECT_FALSE(readBack.take()) << "the write position is reached";
+}
+
+// The 7 is stored after the ReadBack was made, so without start() it would answer the first wait.
+// It is passed over and not taken, and going back to its position finds it again.
+TEST(ReadBack, StartPassesOverWhatIsStored) {
+    ReplyRing ring;
+    FakePump pump;
+    ReadBack readBack(ring, pump);
+    ring.store(0x88, 0x10, 7);
+    readBack.start();
+    EXPECT_EQ(readBack.position(), ring.writePos());
+    EXPECT_FALSE(readBack.wait(readback::kStored, ReadBack::Register(0x88, 0x10)).entry);
+    EXPECT_EQ(ring.entry(0).taken, 0);
+    ring.store(0x88, 0x10, 8);
+    const ReadBackResult fresh = readBack.wait(readback::kStored, ReadBack::Register(0x88, 0x10));
+    ASSERT_TRUE(fresh.entry);
+    EXPECT_EQ(fresh.entry->value, 8);
+    readBack.setPosition(0);
+    const ReadBackResult old = readBack.wait(readback::kStored, ReadBack::Register(0x88, 0x10));
+    ASSERT_TRUE(old.entry);
+    EXPECT_EQ(old.entry->value, 7);
 }
 
 TEST(ReadBack, IdleTimeIsCountedOnTheClock) {
